The mutated flux stream test accepts either outcome for any input, so a reader that took a stream without its end byte for a shorter track would go unnoticed. Have the tests require that cut-short streams and streams running past their end are refused, since silently short flux loses data.

The mutation loop sorts each result into two cases. A FluxStreamProblem only has to carry a non-empty reason. Anything else counts as read, and its flux is then examined for its clock rate and the sum of its intervals. Nothing there relates the outcome to the bytes that produced it. The contract of DecodeReadStream is stricter: the end byte is part of the stream, and a stream that is cut short or goes on past that byte is a problem.

Take the two bytes 100, 0, which are one interval of 100 ticks and the end. Without the 0, a lenient reader could return a TrackFlux with the single interval 100. It would have the right ticksPerSecond and a plausible sum, so the loop would count it as read. With the new assertions, the last byte is 100 instead of kGwStreamEnd, and the test fails on that input. The bytes 100, 0, 1 are caught in the same way, because their last byte is 1.

The assertion in the loop applies only to inputs that were read, so refusals for other reasons remain acceptable. It needs a check for an empty input first, because back() on an empty vector is undefined. It also can't spot a stream with a second 0 after its end, since the last byte is still 0. Mutations reach particular cut positions only by chance as well, so I want a deterministic test beside the loop. It tries each proper prefix of the valid stream, including the empty one and those that split a two-byte interval or an opcode's number. The protocol allows no 0 before the end, so none of these prefixes is complete. The same test then appends one byte to the whole stream: another end byte, a one-tick interval, or the opcode byte.

I don't assert that an accepted stream has no inner 0, because that would pin how malformed intervals are treated, which is a separate question. The reason's wording also stays free, and failures print the length or the extra byte so that the case can be identified.

@@ -40,6 +40,9 @@
             continue;
         }
         ++read;
+        // Only a stream that came whole is flux: the end byte is its last.
+        ASSERT_FALSE(bytes.empty()) << input;
+        ASSERT_EQ(bytes.back(), kGwStreamEnd) << input;
         const TrackFlux& flux = std::get<TrackFlux>(decoded);
         ASSERT_EQ(flux.ticksPerSecond, k72MHz);
         const std::uint64_t sum =
@@ -53,4 +56,19 @@
     EXPECT_GT(read, 0); // some mutations keep the stream whole: they must read back
 }
 
+// A stream cut at any byte, or going on past its end, is not a shorter or a longer track.
+TEST(FluxStreamEnd, IsRefusedWhenMissingOrPassed) {
+    const std::vector<std::uint8_t> valid = ValidStream();
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const auto decoded = DecodeReadStream(std::span(valid).first(length), k72MHz);
+        ASSERT_TRUE(std::holds_alternative<FluxStreamProblem>(decoded)) << length;
+    }
+    for (const std::uint8_t extra : {kGwStreamEnd, std::uint8_t(1), kGwOpcodeByte}) {
+        std::vector<std::uint8_t> longer = valid;
+        longer.push_back(extra);
+        const auto decoded = DecodeReadStream(longer, k72MHz);
+        EXPECT_TRUE(std::holds_alternative<FluxStreamProblem>(decoded)) << int(extra);
+    }
+}
+
 } // namespace
